`vi23-import bank` prints one line for every payment of the statement. For a month's statement, that list is too long to hold against the bank's own figures, and the user has to add the amounts up by hand.

Please add a `--summary` option, usable with or without `--check`. In place of the payment list it should print, for each of our accounts, how many payments come in and go out and for what sums, with added and skipped ones apart. It should also count the skip reasons, the remarks and the added rows without an operation. Without the option the output must stay as it is. The help should describe it.

The bank subcommand plans the import, prints the encoding, and then walks `plan.lines` and writes one line per payment. Each line has a plus or minus sign, the date, the number, the sum, the direction, the counterparty, the operation and the reason. Only after that does it call `applyImport` and print a closing message with the number of rows added. That form suits ten payments, but with several hundred the useful facts are spread over several hundred lines.

What a bookkeeper usually wants to know, above all with `--check`, is whether the money agrees: how much comes in and goes out on each account, and how much of it is left aside. The loop prints `line.sum` for each payment but never adds the sums up. It does not print `line.account` either, so a statement covering two of our accounts cannot even be totalled by hand from this output.

Everything needed is already in the plan. `ImportLine` carries `add`, `incoming`, `account`, `sum`, `operation` and `reason`, and `Money` adds exactly in ten-thousandths of a rouble. So this is purely a matter of output: the planning, the transaction and the arguments of `applyImport` need no change, and no header has to be touched.

I could print the totals after the list every time, which would need no option. But that changes the output for everyone who runs the command today, perhaps from a script that reads it, and the long list would still be there. An explicit `--summary` that replaces the list leaves the default output alone and gives a result that fits on a screen.

Another possibility is to use the totals that the statement itself gives for its account sections. Those are the bank's figures and not the program's decisions, so they say nothing about what is added and what is skipped. The summary has to come from the planned lines, because its worth is that it can be held against the bank's figures independently.

Inside `importBank` the choice becomes a plain two-way branch. The present loop moves as it stands into `printPayments`, which takes the plan and the output stream, and the totals go into `printSummary` with the same parameters. Keeping both forms inline would bury the few steps that matter in `importBank`, namely plan, show and apply, under formatting code. The text of the default listing stays the same, since the streamed expressions are the same and only `io.out` becomes the parameter `out`.

For the totals I use a small `Turnover` struct, a count and a `Money` sum, and four of them per account: added and skipped, each incoming and outgoing. Separating the skipped payments matters, because otherwise a difference from the bank's turnover could not be explained. The direction comes from `line.incoming`, the same flag that picks the word "поступление" or "списание" in the listing, so the two forms cannot disagree about a payment.

The accounts are kept in a `std::map` keyed by the account's text, which gives a stable order regardless of the order of payments in the file. A skipped document may perhaps have no account of ours, so an empty key is printed as "Счёт не определён" and not as a heading with nothing after the word. If an account has no added or no skipped payments, `printTurnover` leaves that line out, so an ordinary statement does not print rows of zeros.

Totals alone would hide the reasons, which the listing does show today. `reason` explains a skip, and on an added row it is a remark, so I count the two kinds in separate maps and print each distinct text once with its count. If a reason carries details of one payment, it simply appears as its own entry with a count of one, which is longer but still correct. The listing also marks an added row without an operation as "без операции"; since such rows probably need attention later, the summary counts them too.

Take a statement for account 407 with four payments. Incoming 1000,00 and 250,50 are to be added, the second without an operation; outgoing 300,00 is to be added; outgoing 75,00 is skipped with the reason "уже загружен". Today the command prints four lines, three starting with a plus and one with a minus, and the user has to work out 1250,50 alone. With `--summary` the heading "Счёт 407:" is followed by "добавляются: поступлений 2 на 1250,50, списаний 1 на 300,00" and "пропускаются: поступлений 0 на 0,00, списаний 1 на 75,00". Then come "Причина пропуска (1): уже загружен" and "Без операции: 1".

The option is read the way `--check` is, with `removeAll` on `rest`, so it may stand before or after the file name and combine with `--check`. At present `bank выписка.txt --summary` leaves two entries in `rest`, fails the `rest.size() != 1` test and returns 2, so no command line that works today changes its meaning. A misspelt option still ends in that same refusal. The summary is printed before `applyImport`, exactly where the list is, so I word it as "добавляются" and "пропускаются" and not as something already done, because the store may still refuse the rows.

Sums are added as exact `Money` and formatted once with `toFixed(2)`, so no rounding builds up from payment to payment. If a total did leave the money range, `Money` refuses the addition by throwing. That happens while the totals are gathered, before any of them are printed and before `applyImport` runs, so the store gets none of the rows. No sensible statement comes near that limit.

The help has to follow. The synopsis of the bank command gains `[--summary]`, its description says what the option prints in place of the list, and the examples show it together with `--check`, which I expect to be the most common use. The comment above `importBank` promises a listing of what is added and skipped, so it now names both forms. The names of new counterparties do not appear in the summary; the closing message probably still gives their number, which I consider enough for this form.

The new functions are local to the program, so a test has to run the command and read its output. It should load a statement with two accounts, both directions, a skipped payment and an added row without an operation, and compare the counts and sums for each account. It should also check that the run without `--summary` still prints one line per payment, that `--check --summary` leaves the journal unchanged, and that both orders of the options are accepted. A statement with nothing skipped is worth a case too, to pin down that the "пропускаются" line is absent.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <map>
 
 namespace {
 
@@ -82,14 +83,91 @@
     return 0;
 }
 
-// Reads a statement into kn.mdb in the working folder (or the store --db or VI23_DB names), listing
-// first what is added and skipped and why.
+// One line for each payment of the statement: added or skipped, and why.
+void printPayments(const vi23::ImportPlan& plan, QTextStream& out)
+{
+    for (const vi23::ImportLine& line : plan.lines) {
+        out << (line.add ? "+ " : "- ") << vi23::ru::formatDate(line.date) << " № " << line.number << " "
+            << line.sum.toFixed(2) << " " << (line.incoming ? "поступление" : "списание");
+        if (!line.counterparty.isEmpty())
+            out << " " << line.counterparty << (line.newCounterparty ? " (новый контрагент)" : "");
+        if (line.add)
+            out << " — " << (line.operation.isEmpty() ? QStringLiteral("без операции") : line.operation);
+        if (!line.reason.isEmpty())
+            out << ": " << line.reason;
+        out << "\n";
+    }
+}
+
+// Payments counted and summed together.
+struct Turnover {
+    int payments = 0;
+    vi23::Money sum;
+
+    void add(vi23::Money amount)
+    {
+        ++payments;
+        sum += amount;
+    }
+};
+
+// One account of ours in the statement, its added and skipped payments apart.
+struct AccountTotals {
+    Turnover addedIn;
+    Turnover addedOut;
+    Turnover skippedIn;
+    Turnover skippedOut;
+};
+
+// Both directions on one line; nothing when there are no such payments.
+void printTurnover(const char* title, const Turnover& incoming, const Turnover& outgoing, QTextStream& out)
+{
+    if (incoming.payments == 0 && outgoing.payments == 0)
+        return;
+    out << "  " << title << ": поступлений " << incoming.payments << " на " << incoming.sum.toFixed(2)
+        << ", списаний " << outgoing.payments << " на " << outgoing.sum.toFixed(2) << "\n";
+}
+
+// The same payments in totals: counts and sums by account, then how often each reason and remark occurs.
+void printSummary(const vi23::ImportPlan& plan, QTextStream& out)
+{
+    std::map<QString, AccountTotals> accounts;
+    std::map<QString, int> skipReasons;
+    std::map<QString, int> remarks;
+    int withoutOperation = 0;
+    for (const vi23::ImportLine& line : plan.lines) {
+        AccountTotals& totals = accounts[line.account];
+        if (line.add)
+            (line.incoming ? totals.addedIn : totals.addedOut).add(line.sum);
+        else
+            (line.incoming ? totals.skippedIn : totals.skippedOut).add(line.sum);
+        if (!line.reason.isEmpty())
+            ++(line.add ? remarks : skipReasons)[line.reason];
+        if (line.add && line.operation.isEmpty())
+            ++withoutOperation;
+    }
+    for (const auto& [account, totals] : accounts) {
+        out << (account.isEmpty() ? QStringLiteral("Счёт не определён") : QStringLiteral("Счёт %1").arg(account)) << ":\n";
+        printTurnover("добавляются", totals.addedIn, totals.addedOut, out);
+        printTurnover("пропускаются", totals.skippedIn, totals.skippedOut, out);
+    }
+    for (const auto& [reason, count] : skipReasons)
+        out << "Причина пропуска (" << count << "): " << reason << "\n";
+    for (const auto& [remark, count] : remarks)
+        out << "Замечание (" << count << "): " << remark << "\n";
+    if (withoutOperation > 0)
+        out << "Без операции: " << withoutOperation << "\n";
+}
+
+// Reads a statement into kn.mdb in the working folder (or the store --db or VI23_DB names), showing
+// first what is added and skipped and why: payment by payment or, with --summary, in totals.
 int importBank(const QStringList& args, Streams io)
 {
     QStringList rest = args;
     QString mistake;
     const QString store = vi23::help::takeDatabaseOption(rest, QStringLiteral("kn.mdb"), &mistake);
     const bool checkOnly = rest.removeAll(QStringLiteral("--check")) > 0;
+    const bool summary = rest.removeAll(QStringLiteral("--summary")) > 0;
     if (!mistake.isEmpty() || rest.size() != 1 || rest[0].startsWith(u'-'))
         return 2;
     if (!vi23::isServerLocation(store))
@@ -100,17 +178,10 @@
         vi23::enableDailyBackups(*db, [&io](const QString& message) { io.err << message << "\n"; });
     const vi23::ImportPlan plan = vi23::planImportFile(*db, rest[0]);
     io.out << "Кодировка файла: " << plan.encoding << "\n";
-    for (const vi23::ImportLine& line : plan.lines) {
-        io.out << (line.add ? "+ " : "- ") << vi23::ru::formatDate(line.date) << " № " << line.number << " "
-               << line.sum.toFixed(2) << " " << (line.incoming ? "поступление" : "списание");
-        if (!line.counterparty.isEmpty())
-            io.out << " " << line.counterparty << (line.newCounterparty ? " (новый контрагент)" : "");
-        if (line.add)
-            io.out << " — " << (line.operation.isEmpty() ? QStringLiteral("без операции") : line.operation);
-        if (!line.reason.isEmpty())
-            io.out << ": " << line.reason;
-        io.out << "\n";
-    }
+    if (summary)
+        printSummary(plan, io.out);
+    else
+        printPayments(plan, io.out);
     // The check writes all of it too and takes it back, so it meets every refusal the import would.
     const int added = vi23::applyImport(*db, plan, checkOnly ? vi23::ApplyMode::TryOnly : vi23::ApplyMode::Store);
     io.out << (checkOnly ? "Проверка, ничего не записано. К добавлению: " : "Добавлено строк журнала: ")
@@ -139,11 +210,14 @@
      "      число строк каждой таблицы и суммы по годам в файле и на сервере; при расхождении ничего\n"
      "      не оставляет. Файл только читается.\n",
      importSqlite},
-    {"bank", "vi23-import bank ФАЙЛ [--check] [--db БАЗА]\n",
+    {"bank", "vi23-import bank ФАЙЛ [--check] [--summary] [--db БАЗА]\n",
      "      Загружает выписку банка (формат 1CClientBankExchange, Windows-1251, DOS или UTF-8) в журнал\n"
      "      базы kn.mdb в рабочей папке: каждый платёж становится строкой \"ПП\"; новые контрагенты\n"
      "      добавляются в список; уже загруженные платежи и переводы между своими счетами пропускаются.\n"
-     "      Всё записывается одной транзакцией. С --check только показывает, что было бы добавлено.\n",
+     "      Всё записывается одной транзакцией. С --check только показывает, что было бы добавлено.\n"
+     "      С --summary вместо списка платежей печатает итоги: число и суммы поступлений и списаний\n"
+     "      по каждому счёту, отдельно добавляемых и пропускаемых, причины пропуска, замечания и число\n"
+     "      добавляемых строк без операции.\n",
      importBank},
 };
 
@@ -166,6 +240,7 @@
                      "Примеры:\n"
                      "  vi23-import jet old/kn.mdb kn.mdb\n"
                      "  vi23-import bank выписка.txt --check\n"
+                     "  vi23-import bank выписка.txt --check --summary\n"
                      "  vi23-import sqlite kn.mdb --db postgresql://server.office/vi23\n";
 }();
 
